DecideFile settles what a file is to the catalogue in the middle of filling in what follows from it. The rules for the total counter, the thumbnail and the duplicate-file report are therefore spread over three long branches that repeat each other with small differences, and it is hard to check one rule or compare two outcomes. Rework it so that the outcome is settled first, in one place, and each consequence is then stated once, with its differences between outcomes spelled out. Every decision that callers get must stay exactly as it is.

DecideFile answers two questions at once. One is what the file is to the catalogue: new, same, duplicate, moved or deleted. The other is what follows from that: a counter, a create time, a thumbnail job, a name for the progress and report items. Today every answer to the first question except kMoved leaves by an early return, and the answers to the second are filled in before the return.

The cost shows when I follow a single rule. The thumbnail job is built in three places, each calling Job with its own source, destination and video kind, and each setting due afterwards with its own condition. A new file needs MakesThumbnails and no existing thumbnail at its own path. A same or duplicate file needs MakesThumbnails and no thumbnail for the record, while a moved file needs MakesThumbnails alone. These differences are deliberate, but nothing in the body of DecideFile puts them side by side.

The parameter videoKind adds to this. Every call has to pass it, yet Job reads it only in the branch for videos, so a call for a photo names a kind that has no effect. What really decides the kind of a video is whether the content is new: then it is the type's own kind, otherwise it is ThumbKind::kVideo. The outcome already carries that information.

I therefore settle the outcome first, in a small function OutcomeOf that looks at the facts and the row and returns a FileOutcome. Its tests keep their present order. The deletion flag comes first, because the type and the paths are not gathered for such a file. Next comes whether a row was found, then the path comparison, and CatalogedCopyStays last.

The position of the path comparison matters. A file at its catalogued path must be kSame even when its times cannot be compared, and CatalogedCopyStays returns false for such times. If the time test went first, that file could be taken for a moved one. The present condition guards against this by accepting either of its two operands, and OutcomeOf does so with an early return.

Job becomes ThumbOf, which takes the outcome, the facts and the row. It returns an empty job for anything but a photo or a video, so the three separate media checks around the calls are no longer needed. For kSame and kDuplicate the source and destination are the record's paths, and for kNew and kMoved they are the file's own. A helper, RecordStays, names that split, because the progress name and the report marks depend on it too.

The due condition gets a switch over the outcomes in ThumbWanted, next to a single test of FileThumb. I considered one boolean expression instead, but kMoved ignores whether a thumbnail exists, and that exception disappears easily inside nested conditionals. In a switch it is a case of its own with its reason beside it. kDeleted answers false there, although DecideFile returns before it asks.

The progress name needs more care than it first seems to. A new file gets a thumbnailName only when it is a photo or a video, and nameNeedsWrite is then true. A catalogued file gets a name whatever its kind, and nameNeedsWrite stays false, also for kMoved. Folding all of this under one media check would silently take the name away from catalogued audio, so ThumbnailNameOf leaves the name out only for new content that is neither photo nor video.

The counter has a similar difference. New content that is neither photo nor video counts in TotalAudioFiles, but a catalogued file does so only when its type is kAudio. The two ladders become one, whose last condition accepts either kNew or kAudio. A catalogued file of an unknown kind therefore still leaves counter null, and new content of an unknown kind still counts as audio.

Take a catalogued video whose record was modified at "2020-05-02 10:00:00", with the record's file still present, its thumbnail missing and FileThumb 1. A second copy at another path has the same modification text. The comparison gives cmp 0, so the present code returns kDuplicate, with a due job from rec.FilePath to rec.ThumbnailPath of kind kVideo, and a report with "ok" for the record and "no" for the copy. Under the new lines OutcomeOf returns kDuplicate, RecordStays is true, and ThumbOf and the report block give those same values.

Now let the second copy be modified at "2020-05-02 09:00:00", with a thumbnail already present at its thumbPath. The record is the later one, so cmp is -1 and both versions give kMoved. The present code sets due from MakesThumbnails alone, which is true, and reports "no" for the record and "ok" for the copy. ThumbWanted answers true for kMoved without looking at thumbExists, so due stays true. The source is f.path, and the two marks are swapped by the same recordKept flag that set them in the first example.

Another approach would be a table with one row per outcome, holding flags for the paths, the kind and the due rule. It would be compact, but several rules also depend on the file's kind or on which side's thumbnail exists, so the table would need function pointers or further conditions beside it. Small functions that take the outcome fit the style of this code better, and the compiler can warn about an outcome missing from the switch.

Nothing changes for callers. The import run calls DecideFile with a real row and also with an empty CatalogueRow, and an empty row still leads to kNew without its record being read. DecideFile still calls ChooseCreateTime only for new content, as it does now. The helpers stay in the unnamed namespace, so the public surface is untouched, and the opening comment has to describe the new division of work. I also include the optional header directly, because ThumbnailNameOf names that type itself.

A test should pin down the places where outcomes differ, since those are what a rework like this can flatten. I would check a new and a catalogued file of unknown kind for the counter, and new against catalogued audio for the progress name. A video whose type kind is not kVideo should be checked as new and as moved, and a moved file should be checked with its thumbnail already present. A file at its catalogued path with an unreadable time is worth a case as well, as it guards the order inside OutcomeOf.

@@ -1,12 +1,16 @@
 /*
  * Works out how a file relates to the catalogue, how it is dated and which thumbnail it needs,
- * from values passed in, and returns plain values for the caller to act on. DecideFile picks the
- * outcome and has Job fill in the thumbnail work, with photo boxes from ChooseThumbBox. Dates come
+ * from values passed in, and returns plain values for the caller to act on. OutcomeOf alone picks
+ * the outcome; DecideFile then derives everything else from it, with ThumbOf for the thumbnail
+ * work and ThumbnailNameOf for the name to show. Photo boxes come from ChooseThumbBox. Dates come
  * from ChooseCreateTime, which takes the capture time from CaptureOf; DecideReread uses the same
  * pair, so a first import and a reread follow one dating rule.
  */
 #include "localfile/importstep.h"
 
+#include <optional>
+#include <string>
+
 #include "util/fileutil.h"
 #include "util/timeutil.h"
 
@@ -14,14 +18,42 @@
 
 namespace {
 
-// The thumbnail job for `source` into `destination`: photos by their type's
-// kind, box and orientation; videos by `videoKind` (the maker boxes every
-// video in the landscape box).
-ThumbJob Job(const FileFacts& f, const std::string& source, const std::string& destination,
-             datalayer::ThumbKind videoKind) {
+bool IsMedia(const FileFacts& f) { return f.IsImage() || f.IsVideo(); }
+
+// True when the catalogue's record keeps its place, so that the thumbnail in
+// question is the record's and not this file's.
+bool RecordStays(FileOutcome outcome) {
+  return outcome == FileOutcome::kSame || outcome == FileOutcome::kDuplicate;
+}
+
+// True when the outcome calls for a thumbnail to be made, given a type that
+// has thumbnails at all.
+bool ThumbWanted(FileOutcome outcome, const FileFacts& f, const CatalogueRow& row) {
+  switch (outcome) {
+    case FileOutcome::kNew:
+      return !f.thumbExists;
+    case FileOutcome::kSame:
+    case FileOutcome::kDuplicate:
+      return !row.thumbExists;
+    case FileOutcome::kMoved:
+      // Made again even when something exists at the new place.
+      return true;
+    case FileOutcome::kDeleted:
+      return false;
+  }
+  return false;
+}
+
+// The thumbnail job that follows from `outcome`; an empty one unless the file
+// is a photo or video. Photos go by their type's kind, box and orientation
+// (the maker boxes every video in the landscape box).
+ThumbJob ThumbOf(FileOutcome outcome, const FileFacts& f, const CatalogueRow& row) {
   ThumbJob job;
-  job.source = source;
-  job.destination = destination;
+  if (!IsMedia(f)) return job;
+  const bool ofRecord = RecordStays(outcome);
+  job.due = f.type.FileThumb == 1 && ThumbWanted(outcome, f, row);
+  job.source = ofRecord ? row.rec.FilePath : f.path;
+  job.destination = ofRecord ? row.rec.ThumbnailPath : f.thumbPath;
   if (f.IsImage()) {
     job.kind = f.type.FileType;
     // The box follows the stored width and height alone. Orientation is only handed on, so a 4000
@@ -29,15 +61,22 @@
     ChooseThumbBox(f.photo.width, f.photo.height, &job.width, &job.height);
     job.orientation = f.photo.orient;
   } else {
-    job.kind = videoKind;
+    // A new video's thumbnail kind is its type's. Catalogued content is remade as a video,
+    // whatever its type's kind.
+    job.kind = outcome == FileOutcome::kNew ? f.type.FileType : datalayer::ThumbKind::kVideo;
     job.width = kBoxLong;
     job.height = kBoxShort;
   }
   return job;
 }
 
-bool MakesThumbnails(const FileFacts& f) {
-  return (f.IsImage() || f.IsVideo()) && f.type.FileThumb == 1;
+// What the progress shows as the last thumbnail. Only new content that is
+// neither photo nor video shows none; a catalogued file of any kind has a name.
+std::optional<std::string> ThumbnailNameOf(FileOutcome outcome, const FileFacts& f,
+                                           const CatalogueRow& row) {
+  if (RecordStays(outcome)) return row.rec.ThumbnailPath;
+  if (outcome == FileOutcome::kNew && !IsMedia(f)) return std::nullopt;
+  return f.thumbPath;
 }
 
 // True when the catalogued copy stays: it exists and was modified earlier
@@ -48,6 +87,20 @@
   // cmp is 1 when the first time is the earlier one. Times that cannot be compared count as not
   // staying, which sends the file on to kMoved.
   return !util::TimeCompare(row.rec.ModifyTime, f.modifyText, &cmp) && (cmp == 1 || cmp == 0);
+}
+
+// What the file is to the catalogue. The order of the tests is part of the
+// rule.
+FileOutcome OutcomeOf(const FileFacts& f, const CatalogueRow& row) {
+  // This must come first, because the paths tested below are not gathered for such a file.
+  if (f.deletedThisRun) return FileOutcome::kDeleted;
+  if (!row.found) return FileOutcome::kNew;
+  // The path test goes before the times, so a file at its catalogued path is kSame even when the
+  // times cannot be compared.
+  if (util::IsFilePathEqualFold(row.rec.FilePath, f.path)) return FileOutcome::kSame;
+  // kMoved when the catalogued file is gone, is newer than this one, or has a time that cannot be
+  // compared. A record modified at 12:00 gives way to a copy modified at 11:00.
+  return CatalogedCopyStays(f, row) ? FileOutcome::kDuplicate : FileOutcome::kMoved;
 }
 
 }  // namespace
@@ -155,69 +208,35 @@
 
 FileDecision DecideFile(const FileFacts& f, const CatalogueRow& row) {
   FileDecision d;
-  // This must come first, because the type and paths tested below are not gathered for such a
-  // file.
-  if (f.deletedThisRun) {
-    d.outcome = FileOutcome::kDeleted;
-    return d;
-  }
-  const bool media = f.IsImage() || f.IsVideo();
-
-  if (!row.found) {
-    d.outcome = FileOutcome::kNew;
-    d.counter = f.IsImage()   ? &LoadProgress::TotalImageFiles
-                : f.IsVideo() ? &LoadProgress::TotalVideoFiles
-                              : &LoadProgress::TotalAudioFiles;
-    d.createTime = ChooseCreateTime(f);
-    if (media) {
-      // A new file's thumbnail kind is its type's, for videos too.
-      d.thumb = Job(f, f.path, f.thumbPath, f.type.FileType);
-      d.thumb.due = MakesThumbnails(f) && !f.thumbExists;
-      d.thumbnailName = f.thumbPath;
-      d.nameNeedsWrite = true;
-    }
-    return d;
-  }
+  d.outcome = OutcomeOf(f, row);
+  // Nothing follows for a deleted file, and the type and paths used below are not gathered for it.
+  if (d.outcome == FileOutcome::kDeleted) return d;
 
   if (f.IsImage()) {
     d.counter = &LoadProgress::TotalImageFiles;
   } else if (f.IsVideo()) {
-    // For a catalogued file audio is tested explicitly, so another kind grows no total here, while
-    // new content of another kind counts as audio.
     d.counter = &LoadProgress::TotalVideoFiles;
-  } else if (f.type.FileAttr == datalayer::FileAttr::kAudio) {
+  } else if (d.outcome == FileOutcome::kNew || f.type.FileAttr == datalayer::FileAttr::kAudio) {
+    // New content of another kind counts as audio, while a catalogued file of another kind grows
+    // no total.
     d.counter = &LoadProgress::TotalAudioFiles;
   }
   const datalayer::FileInfo& rec = row.rec;
 
-  const bool same = util::IsFilePathEqualFold(rec.FilePath, f.path);
-  // The path test goes first, so a file at its catalogued path is kSame even when the times cannot
-  // be compared.
-  if (same || CatalogedCopyStays(f, row)) {
-    d.outcome = same ? FileOutcome::kSame : FileOutcome::kDuplicate;
-    if (media) {
-      // A catalogued video's thumbnail is remade as a video, whatever its type's kind.
-      d.thumb = Job(f, rec.FilePath, rec.ThumbnailPath, datalayer::ThumbKind::kVideo);
-      d.thumb.due = MakesThumbnails(f) && !row.thumbExists;
-    }
-    d.thumbnailName = rec.ThumbnailPath;
-    if (!same) {
-      d.report.push_back({rec.FileName, f.type.FileAttr, rec.FilePath, "ok"});
-      d.report.push_back({f.fileName, f.type.FileAttr, f.path, "no"});
-    }
-    return d;
-  }
-
-  // Reached when the catalogued file is gone, is newer than this one, or has a time that cannot be
-  // compared. A record modified at 12:00 gives way to a copy modified at 11:00.
-  d.outcome = FileOutcome::kMoved;
-  if (media) {
-    d.thumb = Job(f, f.path, f.thumbPath, datalayer::ThumbKind::kVideo);
-    d.thumb.due = MakesThumbnails(f);
-  }
-  d.thumbnailName = f.thumbPath;
-  d.report.push_back({rec.FileName, f.type.FileAttr, rec.FilePath, "no"});
-  d.report.push_back({f.fileName, f.type.FileAttr, f.path, "ok"});
+  if (d.outcome == FileOutcome::kNew) {
+    d.createTime = ChooseCreateTime(f);
+    d.nameNeedsWrite = IsMedia(f);
+  }
+  d.thumb = ThumbOf(d.outcome, f, row);
+  d.thumbnailName = ThumbnailNameOf(d.outcome, f, row);
+
+  // Only content met at two places is reported: the record first, then this file, with "ok" on the
+  // one that the catalogue keeps.
+  if (d.outcome == FileOutcome::kDuplicate || d.outcome == FileOutcome::kMoved) {
+    const bool recordKept = RecordStays(d.outcome);
+    d.report.push_back({rec.FileName, f.type.FileAttr, rec.FilePath, recordKept ? "ok" : "no"});
+    d.report.push_back({f.fileName, f.type.FileAttr, f.path, recordKept ? "no" : "ok"});
+  }
   return d;
 }
 
